When a text contains even one byte that is not valid UTF-8, such as a character cut short at the end, its accented and other non-ASCII characters all show as blanks. Valid characters should still show, with only the broken bytes blank, so labels stay readable.

LayoutFor checks the whole text with one g_utf8_validate call and asks only whether it passed. If it did not, the loop turns every byte from 0x80 up into a space. That keeps a broken text from vanishing, but it also discards each well-formed multibyte character in it. A caller that passes a len ending in the middle of a character therefore loses every accent in the label, not just the last character.

g_utf8_validate can report where the valid part ends, so I can walk the text with it. I skip the valid stretch, blank the offending byte, and resume at the next byte. Each check starts where the last one stopped, so the walk stays linear in the text's length. I prefer this to dropping the bad bytes, because the present code gives one space per bad byte, and a text whose high bytes are all invalid should keep exactly that result. The loop is long enough to deserve a small helper beside LayoutFor.

Take the bytes C3 A9 E2 82, which are "é" followed by a three-byte character missing its last byte. Today they become four spaces. With the walk, "é" survives and E2 and 82 become one space each. For "caf" followed by the lone byte E9, both ways give "caf" and one space. A zero byte also fails validation when a length is given. The present loop leaves it alone because it is below 0x80, so I keep it too and just step past it. The valid characters around it are no longer blanked.

The cache lookup compares the text after this cleaning, so the new strings need no change there. The measured width of a partly broken text can change, since a two-byte character now takes its own glyph instead of two spaces. A test should pin down that "é" plus a stray FF measures the same as "é" plus a space, that a wholly invalid text still measures as blanks, and that a text cut inside its last character keeps the earlier ones.

@@ -67,15 +67,28 @@
   return cr;
 }
 
+// Blanks the bytes that belong to no valid UTF-8 character, one space each:
+// a broken text still shows its other characters.
+void BlankInvalidBytes(std::string& text)
+{
+  char* p = &text[0];
+  char* const end = p + text.size();
+  const char* bad = nullptr;
+  while (p < end && !g_utf8_validate(p, (gssize)(end - p), &bad))
+  {
+    p += bad - p;
+    if ((unsigned char)*p >= 0x80) *p = ' '; // a zero byte is refused too, but stays
+    ++p;
+  }
+}
+
 // The layout of a text in the context's font, owned by the cache.
 PangoLayout* LayoutFor(HDC ctx, const char* buf, int len, int flags)
 {
   std::string text(buf, len < 0 ? strlen(buf) : (size_t)len);
   if (flags & DT_SINGLELINE) std::replace(text.begin(), text.end(), '\n', ' ');
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  if (!g_utf8_validate(text.c_str(), (gssize)text.size(), nullptr))
-    for (char& c : text) // bytes of a broken text show as blanks, not as nothing
-      if ((unsigned char)c >= 0x80) c = ' ';
+  BlankInvalidBytes(text);
   const unsigned long font = ctx->font ? ctx->font->serial : 0;
   std::vector<CachedLayout>& layouts = Layouts();
   for (CachedLayout& e : layouts)
